BM_Save does not measure a save. It parses a 1 MiB text and saves that store, but `BasicIniConfig::save` refuses any text larger than `maxFileSize`, which is 512 KiB, and the benchmark ignores the result. The general parsing figures also come from a size that the program never loads.

Please measure parsing and saving at sizes the program accepts, from a few KiB like a real settings file upwards, and make a refused save show up as an error. Loading an accepted file from disk should be measured too. Benchmark names may gain a size suffix.

The fault starts with `kFileBytes`, which is 1024 * 1024. `bigFile` fills a text up to just short of that size, and BM_LineEnds, BM_Parse and BM_Save all use it. The store's own limit, `BasicIniConfig::maxFileSize`, is 512 * 1024 bytes, so the text is about twice what the program accepts from disk or writes to it.

For BM_Save this makes the figure meaningless. The header states that `save` returns false, leaving the old file untouched, when the text would be larger than `maxFileSize`. A store parsed from almost 1 MiB of distinct note lengths writes back to roughly the same amount, so each call is refused. The loop passes the result to `benchmark::DoNotOptimize` and never looks at it. `SetBytesProcessed` then credits each iteration with the full `text.size()`, so the benchmark reports a throughput for bytes that never reach a file.

BM_Parse is not broken in the same way, because `parse` has no size limit and always returns true. Its number is still of little use, since `load` turns away a file of that size before the program would ever parse it. What matters is the cost at a real size and the cost at the largest size that can occur. Having both also shows whether the time per byte stays flat as the file grows, which a single size cannot show.

I considered just lowering `kFileBytes` to `maxFileSize`. That would repair the parsing figures but leave saving in doubt, because `save` need not write exactly the bytes that `parse` read: values are typed on reading and sections are laid out again on writing. A text just under the limit could come out just over it. Saving therefore needs a margin, and I take half the limit as its largest size. The text would have to double on its way through the store before `save` refused it, and nothing in the header suggests growth of that order.

So I make the size an argument of the benchmark. There are three values: `kTypicalBytes` at 4 KiB, matching the header's remark that the program's own files are a few KiB; `kHalfLimitBytes`; and `kLimitBytes`. The last two derive from `maxFileSize`, so a later change to the limit moves the benchmarks with it. `bigFile` takes the `benchmark::State` and reads the size from `state.range(0)`, which keeps the call in each benchmark short.

The loop in `bigFile` stops once the text is within 64 bytes of the requested size. One generated line is about 20 bytes at these sizes, so the last one cannot carry the text past the request. With the argument 524288 the text ends below 524288 bytes, and `load` rejects only files larger than `maxFileSize`, so the largest size is still a legal file.

BM_ParseEscapes needs a closer look at its bound. The text starts with the three characters `k="`, grows by two per escape and ends with a quote and a line feed. With the present bound of `kFileBytes - 2`, an odd length is compared with an even number, so the loop stops at 1048575 and the finished text is 1048577 bytes, one more than `kFileBytes`. That hardly matters today, but a case that claims to sit at the limit should not exceed it. With `bytes - 3` and the argument 524288, the loop stops at 524285 and the finished text is 524287 bytes. For 4096 it is 4095.

Loading deserves its own benchmark, because the cost of opening and reading the file is part of what a user waits for at startup, and BM_Parse leaves it out. The one benchmark in these lines that calls `load` uses the 55 MB file and expects a refusal. BM_Load writes the same text that BM_Parse uses and loads it into a fresh store on each iteration, at all three sizes. Comparing the two at equal sizes gives the cost of the file access, although the page cache will probably hold the file after the first read, so it is not a cold-disk figure.

Both the accepted load and the save check their result inside the loop. On false they call `state.SkipWithError` and break, so the run shows an error in place of a throughput. I prefer this to `std::abort` because the remaining benchmarks can still run. The break matters: in a range-based loop, `SkipWithError` alone does not leave the loop.

With BM_Load there would be three places that create a directory with `mkdtemp`, build the path, widen it and clean up afterwards. I put that into one small struct, `TempIni`, whose constructor writes a given text and whose destructor removes the file and the directory. Copying is deleted, since a copy would remove the same directory twice. The constructor also checks `std::fclose`, because a 4 KiB text may sit in the stream buffer until then, and a failed flush would otherwise leave a short file behind.

BM_Save uses the same struct, so a file already stands at the path before the first save. That is the normal situation for a settings file, and it makes the first iteration do the same work as the later ones: write a new file beside the old one and rename it over. The reported rate still counts the bytes of the parsed text, not of the written file, so I say so in a comment.

In BM_LoadShortHeaders55MB only the setup changes. The 55 MB text becomes a temporary passed to the `TempIni` constructor, so it is freed before the first `heapInUse` call, just as the inner block ensures today. The loop, its error message and the `store_MiB` counter keep their meaning.

To see the difference, take BM_Save. Today it runs once, with nearly 1048576 bytes of input; each `save` returns false, and the output shows a plausible rate. With the new sizes it runs as BM_Save/4096 and BM_Save/262144, and each `save` stays well inside the limit, returns true and replaces the file. If somebody lowered the limit for `save` alone, the run would report the error text instead of an unusually good number.

The benchmarks that take an argument get it as a suffix, so BM_Parse becomes BM_Parse/4096, BM_Parse/262144 and BM_Parse/524288. A filter that matches on the plain name still selects them, but a stored result for BM_Parse has no exact counterpart, which is right, because the old input was a different file. The opening comment has to change too, since it promises a 1 MiB file. What a run should confirm is that neither BM_Load nor BM_Save reports an error at any registered size, and that BM_LineEnds remains available at each of them as the baseline.

@@ -1,7 +1,8 @@
-// Parsing and saving a 1 MiB settings file, far larger than any real one,
-// against a plain loop that only finds the line ends of the same bytes; and the
-// hostile file of short section headers: at the size limit, the heap that the
-// store takes for each byte of it, and at 55 MB, a load that reads nothing.
+// Parsing, loading and saving a settings file, from the size of a real one up to
+// the size limit (half of it for saving), against a plain loop that only finds
+// the line ends of the same bytes; and the hostile file of short section headers:
+// at the size limit, the heap that the store takes for each byte of it, and at
+// 55 MB, a load that reads nothing.
 
 #include "BasicIniConfig.h"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 1024 * 1024;
+// File sizes, given to the benchmarks as their argument: about that of a real
+// file, and the largest that load reads. Saving stops at half of that, since save
+// may write more bytes than parse read and refuses a text over the limit.
+constexpr std::int64_t kTypicalBytes = 4 * 1024;
+constexpr std::int64_t kLimitBytes = BasicIniConfig::maxFileSize;
+constexpr std::int64_t kHalfLimitBytes = kLimitBytes / 2;
 
-std::string bigFile() {
+// A file of note lengths, just short of the size in the benchmark's argument.
+std::string bigFile(const benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
     std::string text =
         "[Options]\nprecision=2\nstayOnTop=yes\nlastTempo=\"120\"\n\n[NoteLengths]\n";
-    for (int n = 1; text.size() < kFileBytes - 64; ++n)
+    for (int n = 1; text.size() < bytes - 64; ++n)
         text += std::to_string(n) + "=\"1/" + std::to_string(n % 128 + 1) + " caf\xC3\xA9\"\n";
     return text;
 }
 
 void BM_LineEnds(benchmark::State& state) {
-    const std::string text = bigFile();
+    const std::string text = bigFile(state);
     for (auto _ : state) {
         std::size_t lines = 0;
         for (char c : text) lines += c == '\n';
@@ -36,7 +44,7 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-    const std::string text = bigFile();
+    const std::string text = bigFile(state);
     for (auto _ : state) {
         BasicIniConfig store;
         store.parse(text.data(), text.size());
@@ -48,7 +56,8 @@
 // One line of nothing but escapes: the worst case for the escape step.
 void BM_ParseEscapes(benchmark::State& state) {
     std::string text = "k=\"";
-    while (text.size() < kFileBytes - 2) text += "\\n";
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    while (text.size() < bytes - 3) text += "\\n";
     text += "\"\n";
     for (auto _ : state) {
         BasicIniConfig store;
@@ -58,18 +67,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// A settings file holding `text`, alone in a new directory; the destructor
+// removes both.
+struct TempIni {
+    char dir[32] = "/tmp/brvbench-XXXXXX";
+    std::string path;
+    std::wstring wide; // `path` as the store takes it
+
+    explicit TempIni(const std::string& text) {
+        if (::mkdtemp(dir) == nullptr) std::abort();
+        path = std::string(dir) + "/brv.ini";
+        wide.assign(path.begin(), path.end());
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+            std::fclose(f) != 0)
+            std::abort();
+    }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+    ~TempIni() {
+        std::remove(path.c_str());
+        ::rmdir(dir);
+    }
+};
+
+void BM_Load(benchmark::State& state) {
+    const std::string text = bigFile(state);
+    const TempIni file(text);
+    for (auto _ : state) {
+        BasicIniConfig store;
+        if (!store.load(file.wide)) {
+            state.SkipWithError("a file within the limit was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(store.sections.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Each save replaces a standing file. The rate counts the bytes that were parsed.
 void BM_Save(benchmark::State& state) {
-    const std::string text = bigFile();
+    const std::string text = bigFile(state);
     BasicIniConfig store;
     store.parse(text.data(), text.size());
-    char dir[] = "/tmp/brvbench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) std::abort();
-    const std::string path = std::string(dir) + "/brv.ini";
-    const std::wstring wide(path.begin(), path.end());
-    for (auto _ : state) benchmark::DoNotOptimize(store.save(wide, false));
+    const TempIni file(text);
+    for (auto _ : state) {
+        if (!store.save(file.wide, false)) {
+            state.SkipWithError("a store within the limit was not saved");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    std::remove(path.c_str());
-    ::rmdir(dir);
 }
 
 // Distinct short section headers ("[1a]"), each its own entry of the section
@@ -106,36 +154,25 @@
 // The 55 MB file of short headers that once took 1.4 GB: over the limit, it is
 // read for nothing.
 void BM_LoadShortHeaders55MB(benchmark::State& state) {
-    char dir[] = "/tmp/brvbench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) std::abort();
-    const std::string path = std::string(dir) + "/brv.ini";
-    {
-        const std::string text = shortHeaders(55u * 1000 * 1000);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size())
-            std::abort();
-        std::fclose(f);
-    }
-    const std::wstring wide(path.begin(), path.end());
+    const TempIni file(shortHeaders(55u * 1000 * 1000));
     std::size_t heap = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         BasicIniConfig store;
-        if (store.load(wide)) state.SkipWithError("a file over the limit was read");
+        if (store.load(file.wide)) state.SkipWithError("a file over the limit was read");
         heap = heapInUse() - before;
         benchmark::DoNotOptimize(store.unreadFile.size());
     }
     state.counters["store_MiB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
-    std::remove(path.c_str());
-    ::rmdir(dir);
 }
 
 } // namespace
 
-BENCHMARK(BM_LineEnds);
-BENCHMARK(BM_Parse);
-BENCHMARK(BM_ParseEscapes);
-BENCHMARK(BM_Save);
+BENCHMARK(BM_LineEnds)->Arg(kTypicalBytes)->Arg(kHalfLimitBytes)->Arg(kLimitBytes);
+BENCHMARK(BM_Parse)->Arg(kTypicalBytes)->Arg(kHalfLimitBytes)->Arg(kLimitBytes);
+BENCHMARK(BM_ParseEscapes)->Arg(kTypicalBytes)->Arg(kHalfLimitBytes)->Arg(kLimitBytes);
+BENCHMARK(BM_Load)->Arg(kTypicalBytes)->Arg(kHalfLimitBytes)->Arg(kLimitBytes);
+BENCHMARK(BM_Save)->Arg(kTypicalBytes)->Arg(kHalfLimitBytes);
 BENCHMARK(BM_ParseShortHeadersAtTheLimit);
 BENCHMARK(BM_LoadShortHeaders55MB);
 BENCHMARK_MAIN();
